The find dialog should follow all of the search options its owner sets. Today it has no way to choose a direction, so frDown never changes and frHideUpDown and frDisableUpDown do nothing. The match options are applied only the first time the dialog opens, so a program that changes Options later shows stale check boxes, and the next search overwrites its setting. Let the user choose Up or Down unless the options hide or disable that, and make every opening reflect the current Options. Ticks made without a search must survive closing and reopening, and should show in Options.

TFindDialog has a set of options in TFindOption, and the present ExecuteOnScreen honours only part of it. It reads frWholeWord, frMatchCase and the hide and disable bits of those two, and it writes the two match bits back on a search. The direction bits frDown, frHideUpDown and frDisableUpDown have no widget behind them, although frDown is the default value of Options.

The second weakness is timing. The calls to setChecked, setVisible and setEnabled sit inside the block that runs only while FDialog is null. The comment above the function says so: the text and position are set on every call, while the check boxes keep their state. That suits a user who reopens the dialog, but a program that assigns Options between two showings is ignored. The handler of the "Find Next" button then rebuilds both match bits from the stale boxes, so the program's setting is lost as well as unseen.

A concrete case shows the loss. Suppose the first showing happens with Options equal to frDown, which is 1. The program later sets frDown, frWholeWord and frDisableMatchCase together, which is 577, and opens the dialog again. At present both boxes are still empty and "Match case" is still enabled. Pressing "Find Next" clears the two match bits, leaving 65, and adds frFindNext, giving 67. Whole-word matching has disappeared without the user touching anything.

With the new behaviour the second showing ticks "Match whole word only" and disables "Match case". The same press now gives 579: frDown, frWholeWord, frDisableMatchCase and frFindNext. The program's setting reaches the OnFind handler intact.

The direction case is simpler. Starting from 1, a user who ticks "Match case" and searches gets 35 today, because frDown is carried along untouched. With a choice of direction, the same user can also pick Up, and the result is 34, which is frMatchCase and frFindNext without frDown. If the user leaves Down selected, the result is still 35.

Applying Options at every showing means the option widgets have to be reachable after the first call. At present they are local variables captured by a lambda, and the class declaration holds only FDialog and FEdit. The header stays as it is, so I put the option widgets in a small QDialog subclass local to this source file. FDialog can still point to it, Dialog() still returns a QDialog, and deleting it through that pointer is safe because QObject has a virtual destructor. Looking the widgets up by object name would also work, but it would replace typed members with strings that nothing checks.

Only ExecuteOnScreen creates the object behind FDialog, and FDialog is a private member, so a static_cast back to the local class is sound. The subclass adds no signals or slots of its own and therefore needs no Q_OBJECT macro.

Refreshing the boxes from Options creates a new hazard. Today a user can tick a box, press Cancel, and find the tick there on the next showing, because nobody touches the widget. If I only reapplied Options, that tick would vanish, since Options learns about it only from a search. So each change of a box or of the direction is written into Options at once. The visible consequence for callers is that Options can change while the dialog is open, before any search. This also helps a program that calls FindNext itself, because its handler then reads what the boxes show.

I use the toggled signal for this and not clicked, because toggled also covers a box changed through setChecked, for instance by a test. The price is that setting the widgets from Options would fire it too, and a handler running halfway through would read one new box and one old one. I block the signals of the observed widgets while they are being set, so that Options is never rebuilt from a half-finished state. frFindNext is added only by the button, so a mere tick does not claim that a search was asked for.

The two direction buttons share a group box as their parent, and Qt makes sibling radio buttons exclusive by default. I therefore always check the button that is wanted, since Qt refuses to uncheck the selected button of an exclusive pair directly. Observing Down alone is enough: choosing Up unchecks Down, which emits its toggled signal. Hiding or disabling the group box covers both buttons in one call, which matches the way a single option bit governs the pair.

When the direction is hidden or disabled, Down or Up is still set from frDown, so reading it back yields the same bit. A caller that passes frHideUpDown sees no new control, and its frDown comes back as it was at the showing. A caller that passes neither restriction now gets the direction choice. Whether the existing OnFind handlers act on frDown still has to be checked, and one that searches only downwards should set frHideUpDown.

Order matters when the options are applied. The present code calls setVisible on boxes that have no parent yet, and Qt treats a parentless widget as a top-level window of its own. Applying the options after the rows are assembled, next to the line that sets the edit text, means the boxes already belong to the dialog. Doing it before show also avoids a frame with outdated controls.

The access keys need to stay distinct. The dialog uses N for the label, F for the button, and W and C for the boxes, so U and D are free for the new buttons. The comments that describe the boxes keeping their own state and the two match bits being rebuilt become false, so they have to describe the new behaviour.

A test should open the dialog, hide it, assign a different Options value, and open it again, checking the state of both boxes, their enabled flags and the direction. It should choose Up and press "Find Next", expecting frDown to be absent and frFindNext present inside OnFind. It should tick a box, close without searching and reopen, expecting the tick in the widget and in Options. Finally it should check that frHideUpDown hides the group and frDisableUpDown disables it, with frDown unchanged after a search in both cases.

@@ -10,12 +10,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Forms.h"
@@ -27,6 +30,51 @@
     return printer;
 }
 
+namespace {
+
+// The find dialog's window, with the widgets that stand for bits of Options. TFindDialog holds it
+// as a plain QDialog; the widgets are kept here so that every showing can set them.
+class TFindWindow : public QDialog {
+public:
+    TFindWindow() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
+        // The two buttons share a parent, which makes them exclude each other.
+        auto* sides = new QHBoxLayout(Direction);
+        sides->addWidget(Up);
+        sides->addWidget(Down);
+    }
+
+    // Sets the widgets as options ask. Call it once they are laid out in the window. Their signals
+    // are blocked meanwhile, or a listener would read them back half set.
+    void ShowOptions(TFindOptions options) {
+        const QSignalBlocker quiet[] = {QSignalBlocker(Whole), QSignalBlocker(Match), QSignalBlocker(Down)};
+        Whole->setChecked(options & frWholeWord);
+        Whole->setVisible(!(options & frHideWholeWord));
+        Whole->setEnabled(!(options & frDisableWholeWord));
+        Match->setChecked(options & frMatchCase);
+        Match->setVisible(!(options & frHideMatchCase));
+        Match->setEnabled(!(options & frDisableMatchCase));
+        // Checking one button unchecks the other; Qt does not let the checked one be unchecked.
+        (options & frDown ? Down : Up)->setChecked(true);
+        Direction->setVisible(!(options & frHideUpDown));
+        Direction->setEnabled(!(options & frDisableUpDown));
+    }
+
+    // Returns options with the two match bits and the direction taken from the widgets; the other
+    // bits stay.
+    TFindOptions ReadOptions(TFindOptions options) const {
+        return (options & ~(frWholeWord | frMatchCase | frDown)) | (Whole->isChecked() ? frWholeWord : 0) |
+               (Match->isChecked() ? frMatchCase : 0) | (Down->isChecked() ? frDown : 0);
+    }
+
+    QCheckBox* const Whole = new QCheckBox(QStringLiteral("Match &whole word only"));
+    QCheckBox* const Match = new QCheckBox(QStringLiteral("Match &case"));
+    QGroupBox* const Direction = new QGroupBox(QStringLiteral("Direction"));
+    QRadioButton* const Up = new QRadioButton(QStringLiteral("&Up"));
+    QRadioButton* const Down = new QRadioButton(QStringLiteral("&Down"));
+};
+
+}  // namespace
+
 TFindDialog::TFindDialog(TComponent* owner) : TComponent(owner) {}
 
 // The dialog has no Qt parent, so it is deleted here, and its child widgets go with it. The
@@ -42,11 +90,12 @@
 bool TFindDialog::Showing() const { return FDialog && FDialog->isVisible(); }
 
 // Returns at once with the dialog still open, so true does not mean that a search was made. The
-// widgets are built on the first call only; the text and position are set on every call, while the
-// check boxes keep their state between showings.
+// widgets are built on the first call only; the text, the position and the state of the option
+// widgets are set from the fields on every call.
 bool TFindDialog::ExecuteOnScreen() {
     if (!FDialog) {
-        FDialog = new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+        auto* window = new TFindWindow();
+        FDialog = window;
         FDialog->setWindowTitle(QStringLiteral("Find"));
         auto* rows = new QVBoxLayout(FDialog);
         auto* line = new QHBoxLayout();
@@ -61,33 +110,32 @@
         line->addWidget(next);
         rows->addLayout(line);
         auto* boxes = new QHBoxLayout();
-        auto* whole = new QCheckBox(QStringLiteral("Match &whole word only"));
-        auto* match = new QCheckBox(QStringLiteral("Match &case"));
-        whole->setChecked(Options & frWholeWord);
-        whole->setVisible(!(Options & frHideWholeWord));
-        whole->setEnabled(!(Options & frDisableWholeWord));
-        match->setChecked(Options & frMatchCase);
-        match->setVisible(!(Options & frHideMatchCase));
-        match->setEnabled(!(Options & frDisableMatchCase));
-        boxes->addWidget(whole);
-        boxes->addWidget(match);
+        boxes->addWidget(window->Whole);
+        boxes->addWidget(window->Match);
+        boxes->addWidget(window->Direction);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
         boxes->addStretch();
         boxes->addWidget(cancel);
         rows->addLayout(boxes);
+        // A change goes into Options at once, so the next showing still has it when no search was
+        // made. Choosing "Up" unchecks "Down", so listening to "Down" covers both.
+        const auto keep = [this, window] { Options = window->ReadOptions(Options); };
+        QObject::connect(window->Whole, &QCheckBox::toggled, keep);
+        QObject::connect(window->Match, &QCheckBox::toggled, keep);
+        QObject::connect(window->Down, &QRadioButton::toggled, keep);
         // The fields are updated before FindNext fires, so an OnFind handler reads the current
-        // text and options. The two match bits are cleared and set again from the boxes, and the
-        // other bits stay. With only "Match case" ticked, frWholeWord goes out and frMatchCase and
-        // frFindNext are in.
-        QObject::connect(next, &QPushButton::clicked, [this, whole, match] {
+        // text and options. With only "Match case" ticked and "Up" chosen, frWholeWord and frDown
+        // are out and frMatchCase and frFindNext are in.
+        QObject::connect(next, &QPushButton::clicked, [this, window] {
             FindText = FEdit->text().toStdString();
-            Options = (Options & ~(frWholeWord | frMatchCase)) | (whole->isChecked() ? frWholeWord : 0) |
-                      (match->isChecked() ? frMatchCase : 0) | frFindNext;
+            Options = window->ReadOptions(Options) | frFindNext;
             FindNext();
         });
         // Cancel only hides the dialog, so the next call finds the same widgets.
         QObject::connect(cancel, &QPushButton::clicked, FDialog, &QDialog::hide);
     }
+    // FDialog is only ever made above, as a TFindWindow.
+    static_cast<TFindWindow*>(FDialog)->ShowOptions(Options);
     FEdit->setText(QString::fromStdString(FindText));
     MoveFrameTo(FDialog, Position);
     FDialog->show();
